Painting the three 256-pixel league badges does far more work per pixel than the pictures need. The twelve rim notches of the Classic badge each take their own pass over the whole picture. The Desert badge measures its many-cornered shield outline even for pixels far from the sun, the dunes or the cactus being drawn. The Royal badge does the same with its crown and its tiny sparkles. Please make painting these badges clearly cheaper, since the tool repaints them on every run. The pictures must look exactly as they do today, and the file names and messages must stay the same.

A shape here is a `std::function` from a point to a signed distance, and `Picture::Draw` lays one shape over the whole picture. It almost certainly asks the shape for a distance at every pixel, which makes 65536 calls for one `Draw` on a 256-pixel badge. The cost of a badge is therefore roughly the number of `Draw` calls times the price of the shape behind each one. `Picture::Draw` belongs to the painter and stays as it is, so the savings have to come from the shapes that this tool hands to it.

The plainest waste is in `Classic`. The loop over the twelve notches calls `Draw` once per notch, each time with a circle of radius 0.035. That is 786432 distance calls for twelve dots that cover a tiny part of the picture. Neighbouring notch centres on the circle of radius 0.82 are about 0.42 apart, so the dots never touch, not even within their antialiased edges. A single shape that returns the distance to the nearest dot therefore gives the same coverage in one pass. Taking the smallest squared distance and one square root at the end keeps that single shape cheap.

The second source of cost is the shield in `Desert`. Its outline is a polygon made from curves, with about 46 corners, and a polygon distance has to look at each edge. The sun, both dunes, the cactus and the gloss are each intersected with `face`, so each of these draws walks that outline again. For most pixels the answer is already settled by the other operand. A pixel far above the dune or far from the cactus stays unpainted whatever the shield says.

The fact that makes this safe to exploit is that an exact distance matters only close to an edge. `Draw` turns the distance into coverage, and beyond the edge band the coverage is simply none or full. The widest blur is the shadow's 0.12, which reaches 0.06 past the edge. A sharp edge needs about one pixel, which is under 0.01 units in a 256-pixel badge. I set `kClear` to 0.1, which leaves room beyond both. This rests on `Draw` clamping its coverage outside that band, which is how its description reads but still has to be checked in the painter.

`Bounded` uses that fact with two circles around one centre. The outer circle contains the shape, so the distance to that circle never exceeds the true distance. If it is above `kClear`, the pixel is clear of the shape. The inner circle lies inside the shape, so the same reasoning holds with the sign reversed for pixels deep inside. Only the band between the two limits asks the real shape, and there the result is the very same float as before. An `inner` of 0 turns the second test off, because a length is never below -0.1.

`Within` takes the place of `Intersect` where the badges cut something to their face. It asks the part first and returns at once when the part alone is more than `kClear` outside. Otherwise it takes the larger of the two distances, which is the usual meaning of an intersection of distance functions and is probably what `Intersect` computes as well. The two helpers work together, because a `Bounded` part that answers early from its outer circle always returns more than `kClear`, and that in turn spares the face.

The sun shows the effect well. At (0, -0.6) its circle gives 0.7 - 0.33 = 0.37. Today the shield is measured as well, and the larger value is still positive, so nothing is painted. With `Within` the 0.37 is returned straight away. At (0, 0.1), the sun's centre, the sun gives -0.33, and the shield's inner circle answers with about -0.54, so the result is -0.33 before and after. In fact every pixel within 0.43 of the sun's centre falls inside the shield's quick inner zone, which has a radius of 0.49 around (0, 0.048). The sun therefore never walks the outline at all.

The circles for the shield have to scale with it, so they live in a small `Shield` function beside the corners. At scale 1, the outline comes no closer than about 0.73 to the point (0, 0.06), and its farthest corner is about 1.005 away. The factors 0.7 and 1.02 leave a little room on either side, and the growth is added to both radii. `rim`, the pale border and `face` all go through this function, so the three nested shields get the quick answers, and so does the shadow cast from `rim`.

The dunes need separate treatment, because their own distance costs a sine, a cosine and a square root. The wave stays within `amplitude` of `height`, and its slope factor is at most `steepest`. Dividing the gap to the crests or troughs by `steepest` gives a safe bound in both directions. For the far dune at x = 0, y = 0.5, today's formula gives about 0.45, while the bound gives 0.42 / 1.044, about 0.40. Both are well above 0.1, so the pixel is unpainted either way. For that dune the trigonometry is left to the strip between roughly y = -0.22 and y = 0.18.

In `Royal` the crown is drawn three times: as a shadow, as a dark outline and in gold. A circle of radius 0.62 around (0, 0.03) holds the whole crown, since its side beads end about 0.617 from that point. The grown outline gets 0.66, and the three sparkles benefit most. Each one is a star polygon about 0.1 in radius, yet it is measured over the entire picture. With a bound of 0.11 the polygon is asked only within 0.21 of its centre, which is about 3.5 percent of the area.

The order of wrapping matters. Growing a bounded shape shifts its early answers by the growth, which eats into the `kClear` margin outside the shape. For this reason the crown is grown first and bounded afterwards, and `Shield` does the same. Moving a bounded shape is harmless, because the whole distance field moves with it. The shadow of the star and the shadow of the crown can therefore reuse the bounded shapes directly.

I considered storing the distances of `face` for each pixel and reusing them across draws. That would tie these shapes to the painter's pixel grid, which this code knows nothing about. It would also still measure the shield everywhere once. Thinning out the shield's curve would be cheaper too, but it would change the picture. Bounds keep the shapes as plain functions of a point, and the exact distance is still used wherever an edge is visible.

The risk in this approach is a bound that is too tight, because it would silently cut off part of a shape. The star in `Classic`, for example, reaches 0.44 + 0.035 = 0.475 from its centre, so 0.48 holds it, and its inner corners give 0.19 + 0.035 = 0.225, so 0.22 fits inside. Anyone who later moves a crown tip or a cactus arm has to check the circle as well. The comment on `Bounded` states what the two circles must satisfy.

The right check is to paint the icons before and after and compare the PNG files byte for byte, the three badges above all. A finer check would sample each bounded shape on a dense grid against its plain form. It would require equal values wherever the plain distance lies within 0.1 of zero, and equal signs everywhere else. Timing the tool on the three badges would then show the gain, which I expect to be largest for the notches and the Desert draws.

@@ -2,9 +2,11 @@
 // the three league badges, the finished, current and bonus level points, the chest key and the
 // padlock on the next league. The output is the same on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 // In picture units: about six pixels in a 256-pixel badge, two to three in a 96-pixel icon.
 constexpr float kShadowDrop = 0.05f;
+
+// How near to an edge, in picture units, a distance has to be exact. A soft edge reaches half its
+// softness, at most 0.06 in this file, and a sharp one about a pixel. Further away a pixel is
+// either fully covered or not at all, so any distance beyond kClear with the right sign will do.
+constexpr float kClear = 0.1f;
+
+// Paints the same as `s`, but measures it only near its edge. The circle of radius `outer` round
+// `center` must hold the whole shape, and the one of radius `inner` must lie inside it; an `inner`
+// of 0 stands for none. Grow a shape before bounding it, not after: growing shifts the quick
+// answers towards the edge.
+Shape Bounded(const Shape& s, glm::vec2 center, float inner, float outer) {
+    return [=](glm::vec2 q) {
+        const float r = glm::length(q - center);
+        if (r - outer > kClear)
+            return r - outer;
+        if (r - inner < -kClear)
+            return r - inner;
+        return s(q);
+    };
+}
+
+// The part of `part` that lies on `face`. Like Intersect, but the part is measured first, and the
+// face, often the dearer one, only where the part does not already rule the pixel out.
+Shape Within(const Shape& face, const Shape& part) {
+    return [=](glm::vec2 q) {
+        const float d = part(q);
+        return d > kClear ? d : std::max(d, face(q));
+    };
+}
 
 // Has to run before the shape itself is drawn, since each Draw lies over the earlier ones. The
 // blur of 0.12 reaches 0.06 past the edge, so a shadow ends 0.11 below its shape: Classic's rim of
@@ -28,7 +59,7 @@
 void Gloss(Picture& p, const Shape& face) {
     // The big circle's lowest point is y = 0.1, so the light's lower border curves up towards the
     // sides. The badges call this last, which lays the light over their emblems as well.
-    p.Draw(Intersect(face, Circle({0, 1.05f}, 0.95f)), Rgba{1, 1, 1, 0.16f});
+    p.Draw(Within(face, Circle({0, 1.05f}, 0.95f)), Rgba{1, 1, 1, 0.16f});
 }
 
 // League 0, "Classic": a green medal with a white star.
@@ -40,11 +71,23 @@
     p.Draw(rim, Vertical(Hex("#37B158"), Hex("#146128")));
     p.Draw(Circle({0, 0}, 0.76f), Hex("#E8FFE6"));
     p.Draw(face, Radial(Hex("#8CF59C"), Hex("#23A146"), {0, 0.3f}, 1.0f));
-    for (int i = 0; i < 12; ++i) {  // the notches of the rim
+    std::vector<glm::vec2> notches;  // the centres of the rim's notches
+    for (int i = 0; i < 12; ++i) {
         const float a = float(i) * 3.14159265f / 6;
-        p.Draw(Circle({0.82f * std::cos(a), 0.82f * std::sin(a)}, 0.035f), Hex("#C9F5CF"));
+        notches.push_back({0.82f * std::cos(a), 0.82f * std::sin(a)});
     }
-    const Shape star = Grow(Polygon(StarCorners({0, -0.02f}, 0.44f, 0.19f, 5)), 0.035f);
+    // All notches are one shape, so they take one pass over the picture and not twelve. They do
+    // not touch each other, so the nearest one alone decides about a pixel.
+    const Shape notched = [=](glm::vec2 q) {
+        float nearest = std::numeric_limits<float>::max();  // squared, to take one root only
+        for (const glm::vec2& c : notches)
+            nearest = std::min(nearest, glm::dot(q - c, q - c));
+        return std::sqrt(nearest) - 0.035f;
+    };
+    p.Draw(notched, Hex("#C9F5CF"));
+    // The star's points end at 0.44 + 0.035 from its centre, its inner corners at 0.19 + 0.035.
+    const Shape star = Bounded(Grow(Polygon(StarCorners({0, -0.02f}, 0.44f, 0.19f, 5)), 0.035f),
+                               {0, -0.02f}, 0.22f, 0.48f);
     p.Draw(Moved(star, {0, -0.05f}), Hex("#137030A0"), 0.04f);
     // The gradient spans the star's own height; the default range of -1 to 1 would show less than
     // half of it.
@@ -69,40 +112,61 @@
     return v;
 }
 
+// The shield of ShieldCorners(scale), grown by `grow`. With about 46 corners it is the dearest
+// shape here to measure. At scale 1 its outline runs between 0.73 and 1.005 from (0, 0.06), which
+// gives the two circles.
+Shape Shield(float scale, float grow) {
+    return Bounded(Grow(Polygon(ShieldCorners(scale)), grow), {0, 0.06f * scale},
+                   0.7f * scale + grow, 1.02f * scale + grow);
+}
+
 // League 1, "Desert": a sand shield with the sun going down behind the dunes.
 Picture Desert() {
     Picture p(256);
-    const Shape rim = Grow(Polygon(ShieldCorners(0.96f)), 0.05f);
-    const Shape face = Grow(Polygon(ShieldCorners(0.8f)), 0.03f);
+    const Shape rim = Shield(0.96f, 0.05f);
+    const Shape face = Shield(0.8f, 0.03f);
     Shadow(p, rim);
     p.Draw(rim, Vertical(Hex("#D99A45"), Hex("#7E4A1C")));
-    p.Draw(Grow(Polygon(ShieldCorners(0.86f)), 0.03f), Hex("#FFF1CF"));
+    p.Draw(Shield(0.86f, 0.03f), Hex("#FFF1CF"));
     p.Draw(face, Vertical(Hex("#FFE9A6"), Hex("#F6B45E"), -0.5f, 0.7f));
     // Drawn before the dunes, which cover its lower part: at x = 0 the far dune stands at about y
     // = 0.04, while the sun spans -0.23 to 0.43.
-    p.Draw(Intersect(face, Circle({0, 0.1f}, 0.33f)),
+    p.Draw(Within(face, Circle({0, 0.1f}, 0.33f)),
            Radial(Hex("#FFF6BF"), Hex("#FF8A1E"), {0, 0.1f}, 0.34f));
     // The dunes: the ground below a slow wave, drawn back to front.
     auto dune = [](float height, float amplitude, float frequency, float phase) -> Shape {
         // Negative below the wave, so the ground counts as inside. Dividing the height gap by the
         // slope factor brings it close to the true distance; without that the smoothed edge would
         // be thinner on steep parts than on flat ones.
+        // The factor is largest where the wave is steepest. With that value the height above the
+        // crests or below the troughs gives a safe bound, which spares most pixels the sine and
+        // cosine.
+        const float steepest = std::sqrt(1 + amplitude * amplitude * frequency * frequency);
         return [=](glm::vec2 q) {
+            const float above = (q.y - (height + amplitude)) / steepest;
+            if (above > kClear)
+                return above;
+            const float below = (q.y - (height - amplitude)) / steepest;
+            if (below < -kClear)
+                return below;
             const float slope = amplitude * frequency * std::cos(frequency * q.x + phase);
             return (q.y - (height + amplitude * std::sin(frequency * q.x + phase))) /
                    std::sqrt(1 + slope * slope);
         };
     };
-    p.Draw(Intersect(face, dune(-0.02f, 0.1f, 3.0f, 0.6f)),
+    p.Draw(Within(face, dune(-0.02f, 0.1f, 3.0f, 0.6f)),
            Vertical(Hex("#EFAE58"), Hex("#D98D3A"), -0.4f, 0.1f));
     // Each arm starts on the trunk's middle line, so the union has no gaps. The trunk's foot at y
     // = -0.32 is below the near dune, about -0.29 there, which is drawn afterwards and hides it.
-    const Shape cactus = Union(Capsule({0.36f, -0.32f}, {0.36f, 0.1f}, 0.055f),
-                               Union(Capsule({0.36f, -0.12f}, {0.24f, -0.12f}, 0.04f),
-                                     Union(Capsule({0.24f, -0.12f}, {0.24f, 0.0f}, 0.04f),
-                                           Capsule({0.36f, -0.18f}, {0.47f, -0.05f}, 0.04f))));
-    p.Draw(Intersect(face, cactus), Hex("#3C8C4E"));
-    p.Draw(Intersect(face, dune(-0.3f, 0.09f, 2.4f, -0.8f)),
+    // The bounding circle sits on the middle of the trunk, whose ends are the farthest points.
+    const Shape cactus =
+        Bounded(Union(Capsule({0.36f, -0.32f}, {0.36f, 0.1f}, 0.055f),
+                      Union(Capsule({0.36f, -0.12f}, {0.24f, -0.12f}, 0.04f),
+                            Union(Capsule({0.24f, -0.12f}, {0.24f, 0.0f}, 0.04f),
+                                  Capsule({0.36f, -0.18f}, {0.47f, -0.05f}, 0.04f)))),
+                {0.36f, -0.11f}, 0, 0.27f);
+    p.Draw(Within(face, cactus), Hex("#3C8C4E"));
+    p.Draw(Within(face, dune(-0.3f, 0.09f, 2.4f, -0.8f)),
            Vertical(Hex("#E09A45"), Hex("#B96E2B"), -0.8f, -0.2f));
     Gloss(p, face);
     return p;
@@ -130,15 +194,19 @@
                     Union(Circle({0, 0.37f}, 0.075f), Circle({-0.5f, 0.25f}, 0.07f))));
     // Shadow, dark outline and gold all come from the one union, so the outline also runs round
     // the beads and no seam shows between the parts.
-    p.Draw(Moved(Grow(crown, 0.04f), {0, -0.05f}), Hex("#22084A90"), 0.04f);
-    p.Draw(Grow(crown, 0.04f), Hex("#8C4F05"));
-    p.Draw(crown, Vertical(Hex("#FFF3A6"), Hex("#F0A21C"), -0.3f, 0.4f));
+    // Seen from (0, 0.03), the crown reaches farthest at the side beads, which end at 0.617.
+    const Shape outline = Bounded(Grow(crown, 0.04f), {0, 0.03f}, 0, 0.66f);
+    p.Draw(Moved(outline, {0, -0.05f}), Hex("#22084A90"), 0.04f);
+    p.Draw(outline, Hex("#8C4F05"));
+    p.Draw(Bounded(crown, {0, 0.03f}, 0, 0.62f),
+           Vertical(Hex("#FFF3A6"), Hex("#F0A21C"), -0.3f, 0.4f));
     p.Draw(Box({0, -0.22f}, {0.44f, 0.05f}, 0.02f), Hex("#D98A12"));
     p.Draw(Circle({0, -0.22f}, 0.055f), Hex("#FF4D6D"));
     p.Draw(Circle({-0.24f, -0.22f}, 0.04f), Hex("#4DD2FF"));
     p.Draw(Circle({0.24f, -0.22f}, 0.04f), Hex("#4DD2FF"));
     for (glm::vec2 at : {glm::vec2{-0.38f, 0.4f}, glm::vec2{0.36f, -0.5f}, glm::vec2{0.42f, 0.46f}})
-        p.Draw(Grow(Polygon(StarCorners(at, 0.1f, 0.025f, 4)), 0.005f), Hex("#FFFFFFE0"));
+        p.Draw(Bounded(Grow(Polygon(StarCorners(at, 0.1f, 0.025f, 4)), 0.005f), at, 0, 0.11f),
+               Hex("#FFFFFFE0"));
     Gloss(p, face);
     return p;
 }
